The drawing benchmarks, plain and recorded, know two kinds of frame: a few lines across the picture, and every pixel changed. The program also writes text, and neither kind resembles that. Scrolling moves nearly the whole picture at once, while a single character touches one small cell. We want both kinds of text frame measured, with and without a recording, starting from a screen already full of text and without needing a font file. The existing arguments 0 and 1 must keep their names and meaning, so that earlier figures stay comparable.

`show_drawing` picks its workload with `if (state.range(0) == 0)`: argument 0 calls `draw_lines`, and anything else falls into the `else` and calls `draw_everything`. Both `BM_ShowDrawing` and `BM_ShowDrawing_Recorded` are registered with exactly `Arg(0)` and `Arg(1)`. So the timed loop only ever sees thin lines or a picture in which every pixel is new.

The program's screen also has a text grid of 80 by 30 cells, whose rows 1 to 29 scroll while row 30 stays put. The GIF recorder stores only the rectangle that changed, with unchanged pixels transparent inside it. Text therefore lands in two places that the present workloads do not reach. A scrolled line is a large rectangle of mixed changed and unchanged pixels, and a single character is a very small rectangle. I expect the recorded and unrecorded costs to sit differently for these two, which is the reason to measure them rather than guess from the existing pair.

I add the two text frames to `show_drawing` instead of writing a separate benchmark function. The loop there already advances `time` by `kFramePeriod`, refreshes at once, and renews the recording outside the timing. A second function would need all of that again, and its figures would be harder to set beside those for lines and full redraws. Going through the same loop also means the recorded variant of each text frame comes from the same code as the plain one.

With four workloads, a bare number compared with 0 stops being readable, and the `else` would silently absorb arguments 2 and 3. I turn the argument into an enum, `Drawing`, whose enumerators follow the argument order, and switch on it. Argument 0 is still `lines` and argument 1 is still `everything`, each calling the same function with the same `frame`. The registrations become `DenseRange(0, 3)`, which yields the names with /0 and /1 as before and adds /2 and /3.

The text needs glyphs. Loading the real font is the platform backend's job and can fail when the font cannot be found, which would make these figures depend on the machine. Random bits would be easy, but noise compresses badly and would make the recorder look worse than real letters do. I build a `Font` whose glyphs are four strokes of three rows each, chosen from five simple shapes, with blank columns at the left and right and blank rows above and below. This is only an approximation of lettering, but it has runs of equal pixels and clear gaps, which probably matter most to the encoder.

Each code must give a distinct shape, otherwise replacing one letter by another could change nothing. `made_up_font` reads four base-5 digits from `code * 37 % 625`. Since 37 shares no factor with 625, the 256 codes map to 256 different values, and four base-5 digits tell all 625 values apart. For example, 'n' is code 110, which gives 320 and the strokes 0x7e, 0x18, 0x06, 0x06. The letter 'u' is code 117, which gives 579 and the strokes 0x18, 0x7e, 0x66, 0x18. The space is then cleared explicitly, because its computed shape would not be blank.

The text itself is generated from a line number and a column. `letter_at` moves seven letters on from one line to the next at the same column, and seven is not a multiple of 26, so the letter always differs. `draw_text_line` puts a blank wherever line plus column is a multiple of six, so two consecutive lines never have a blank at the same column. After a scroll by one line, every cell of the scrolling window therefore holds a different character from the one it held before.

The scrolling frame moves 28 text lines up with `memmove`, since source and destination overlap, and then draws a full line into row 29. All 80 columns of that row are written, blanks included, so there is no need to clear it first. Row 30 is left alone, as it is in the program's own text window. In frame 1 the page that starts with line 29 in row 29 moves up, and line 30 takes its place; frame 2 brings in line 31.

The single-character frame walks along row 29 and overwrites one cell at a time. I considered letting it scroll when the line is full, but then one frame in 80 would cost as much as a full scroll and blur the figure for a small change. It starts again at column 1 with the next line's letters instead. It also uses `letter_at` directly rather than the text with blanks, because drawing a blank over a blank would produce a frame in which nothing changes.

Concretely, argument 3 under the present code, if someone registered it, would run `draw_everything` and change all the pixels. Under the new code, frame 1 gives column 1 and line 30, which is an 'n' written over the blank that the starting page has there. Frame 80 reaches column 80. Frame 81 returns to column 1 with line 31, and the 'n' becomes a 'u'. Each of these frames alters pixels inside one cell of 8 by 16 only.

The starting state matters as well. From a blank picture, the first 28 scrolled frames would mostly move black rows, and short runs would be measured on a different picture from long ones. So for the two text workloads `draw_text_page` fills rows 1 to 30, and `settle` then brings the window up to date. This happens right after `open` succeeds, before the `GifRecording` exists and before the timed loop, so neither the page nor the time spent settling enters the figures. Lines and full redraws skip this step and begin from the same picture as today.

The work of drawing the frame stays inside the timing, as it already is for the other two workloads. For the scrolling frame that includes the `memmove` and 80 cells of pixels, so the unrecorded figure is not purely the cost of showing. The difference between the recorded and the plain benchmark for the same argument remains the meaningful figure for the recorder. Pausing the timer around the drawing would break that parallel with arguments 0 and 1, and pausing in every iteration has a cost of its own.

The comments need care, since the numbers in the benchmark names are all that a reader of the results sees. The comment on `Drawing` lists what 0 to 3 stand for, and the one on `show_drawing` no longer claims just two kinds. The opening comment of the file mentions text output too. I include `services/screen/screen_state.h` directly, because the cell sizes and text rows now come from there. Whoever runs the benchmarks will see four additional results; whether `bench/run` keeps a fixed list of names still has to be checked.

There is no unit test to write for a benchmark, but a few properties are worth confirming by hand. Names with /0 and /1 should still appear and draw what they drew. In the recorded file for argument 2, row 30 should stay still while the rows above it move. For argument 3, each frame after the first should cover no more than one character cell, unless it joins frames shown less than `kShortestFrameDelay` apart.

@@ -1,6 +1,7 @@
 // Showing a frame in a real window: the CPU of all the program's threads per
 // frame (the display server's own work not counted), next to a memcpy of the
-// frame's bytes; and frames of drawing shown with and without a recording.
+// frame's bytes; and frames of drawing and of text output shown with and
+// without a recording.
 // Needs an X or a Wayland display (DISPLAY, WAYLAND_DISPLAY); bench/run runs
 // it in a private Xvfb, and the frames alone in a private headless sway too,
 // whose windows float so that they keep their size. Without one these
@@ -18,11 +19,31 @@
 
 #include "platform/desktop/window/window.h"
 #include "services/screen/picture.h"
+#include "services/screen/screen_state.h"
 
 namespace quombel {
 namespace {
 
+// Glyphs for the frames of text, made up so that no font has to be found:
+// each code its own four strokes of three rows each, with blank pixels around
+// them as letters have; the space is blank. The factor spreads neighbouring
+// codes over the shapes.
+Font made_up_font() {
+  constexpr std::uint8_t kStrokes[] = {0x7e, 0x60, 0x06, 0x66, 0x18};
+  Font font;
+  for (int code = 0; code < 256; ++code) {
+    int strokes = code * 37 % 625;
+    for (int y = 2; y < 14; ++y) {
+      font.glyphs[code][y] = kStrokes[strokes % 5];
+      if (y % 3 == 1) strokes /= 5;
+    }
+  }
+  font.glyphs[' '] = {};
+  return font;
+}
+
 struct Shown {
+  Font font = made_up_font();
   std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(kPictureWidth * kPictureHeight);
   std::uint32_t revision = 1;
   Window window;
@@ -115,6 +136,58 @@
     }
     ++revision;
   }
+
+  // One character in its cell of the text grid, white on black; rows and
+  // columns count from 1.
+  void draw_character(int row, int column, char character) {
+    const auto& glyph = font.glyphs[static_cast<std::uint8_t>(character)];
+    const int left = (column - 1) * kCellWidth;
+    const int top = (row - 1) * kCellHeight;
+    for (int y = 0; y < kCellHeight; ++y) {
+      std::uint8_t* pixels = &picture[(top + y) * kPictureWidth + left];
+      for (int x = 0; x < kCellWidth; ++x) {
+        pixels[x] = (glyph[y] & (0x80 >> x)) != 0 ? 15 : 0;
+      }
+    }
+  }
+
+  // The letter at a column of a line; the next line has another one there.
+  static char letter_at(int line, int column) {
+    return static_cast<char>('a' + (line * 7 + column * 11) % 26);
+  }
+
+  // A whole line of words, a blank after every five letters.
+  void draw_text_line(int row, int line) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const bool blank = (line + column) % 6 == 0;
+      draw_character(row, column, blank ? ' ' : letter_at(line, column));
+    }
+  }
+
+  // A screen full of text, for the frames of text to start from.
+  void draw_text_page() {
+    for (int row = kWindowTop; row <= kBottomLine; ++row) draw_text_line(row, row);
+    ++revision;
+  }
+
+  // A frame of scrolling text: the text window moves up by a line and takes a
+  // new one at its bottom; row 30 below it stays.
+  void scroll_in_line(int frame) {
+    constexpr std::size_t kLineBytes = std::size_t{kPictureWidth} * kCellHeight;
+    std::uint8_t* top = picture.data() + (kWindowTop - 1) * kLineBytes;
+    std::memmove(top, top + kLineBytes, (kWindowBottom - kWindowTop) * kLineBytes);
+    draw_text_line(kWindowBottom, kWindowBottom + frame);
+    ++revision;
+  }
+
+  // A frame of one new character, along the text window's bottom line and
+  // then over it again; never a blank, which could change nothing.
+  void write_character(int frame) {
+    const int column = (frame - 1) % kTextColumns + 1;
+    const int line = kBottomLine + (frame - 1) / kTextColumns;
+    draw_character(kWindowBottom, column, letter_at(line, column));
+    ++revision;
+  }
 };
 
 void show_changed(benchmark::State& state, int scale, int first_row, int rows) {
@@ -146,13 +219,22 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Frames of drawing (argument 0: lines, 1: every pixel) shown at the
-// display's pace, recorded or not. The recording starts afresh every so many
-// frames, out of the timing, so that its file stays small.
+// What each frame of show_drawing draws, by the benchmark's argument: lines
+// (0), every pixel (1), a line of text scrolled in (2), one character (3).
+enum class Drawing { lines, everything, scrolled_text, one_character };
+
+// Frames of a drawing shown at the display's pace, recorded or not. The
+// recording starts afresh every so many frames, out of the timing, so that
+// its file stays small.
 void show_drawing(benchmark::State& state, bool recorded) {
   constexpr int kFramesPerFile = 100;
+  const auto drawing = static_cast<Drawing>(state.range(0));
   Shown shown;
   if (!shown.open(state, 1)) return;
+  if (drawing == Drawing::scrolled_text || drawing == Drawing::one_character) {
+    shown.draw_text_page();
+    shown.settle();
+  }
   char path[] = "/tmp/quombel-bench-XXXXXX";
   close(mkstemp(path));
   GifRecording recording;
@@ -179,10 +261,19 @@
       state.ResumeTiming();
       if (!restarted) break;
     }
-    if (state.range(0) == 0) {
-      shown.draw_lines(frame);
-    } else {
-      shown.draw_everything(frame);
+    switch (drawing) {
+      case Drawing::lines:
+        shown.draw_lines(frame);
+        break;
+      case Drawing::everything:
+        shown.draw_everything(frame);
+        break;
+      case Drawing::scrolled_text:
+        shown.scroll_in_line(frame);
+        break;
+      case Drawing::one_character:
+        shown.write_character(frame);
+        break;
     }
     time += kFramePeriod;
     refresh_window(shown.window, time, Refresh::at_once);
@@ -195,14 +286,13 @@
 void BM_ShowDrawing(benchmark::State& state) {
   show_drawing(state, false);
 }
-BENCHMARK(BM_ShowDrawing)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowDrawing)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ShowDrawing_Recorded(benchmark::State& state) {
   show_drawing(state, true);
 }
 BENCHMARK(BM_ShowDrawing_Recorded)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
